The shared weather tests see a count reduction only from outside: they count particles, but never check how many retirements the effect still owes. They also do not cover a reduction made while the weather is disabled, nor what a longer update interval does to the particles. A pause that lost owed retirements, or an interval that was ignored, could therefore go unnoticed. Please extend the shared tests so that snow, leaves and rain are checked for owed retirements, including across a disabled period, and for the update interval. Leaves move every frame, so they need not be held still by the interval.

The Effect struct is the view that the shared tests have of snow, leaves and rain. It can start an effect, set its count, set its enabled flag, move its camera and stop it. On the reading side it offers the particle list, count and running. That is enough to see the result of a reduction, but not the state in between, and the struct offers no way to set the update interval or to read the enabled flag.

The reduction test shows the gap. It starts 120 particles, calls setCount(100) and then setCount(50), and checks that count() is 50 while the list still holds 120 tasks. The 70 retirements that make up the difference appear only in the reasoning behind the test. The check after Updates(4) then finds 50 tasks, so a failure there says that the total is wrong, but not whether the bookkeeping or the retiring went wrong.

CWeatherEffect already exposes what is needed: GetSurplus, IsEnabled and SetUpdateInterval are public and shared by the three effects. Each particle class also has an IsVisible getter. So the work is confined to the tests: the struct gets more callables, and the cases get checks that use them. Nothing has to be opened up in the effects themselves.

I keep the existing table of callables rather than write separate cases for snow, leaves and rain. The three Start signatures differ, and the table is what hides that difference, so the new cases can loop over Effects() like the old ones. The alternative of passing a CWeatherEffect pointer would reach the shared getters, but it would not reach visibility, because that flag belongs to the particle class and not to the effect.

Visibility therefore needs a small template, CountVisible, which walks the list with the fixture's Particles helper and counts the set flags. Each entry names its own particle class: CSnowFlake, CFallingObject or CRainDrop. This matters because the helper uses a static_cast, so the type has to match what the effect actually puts into its list. Choosing it once per entry keeps that knowledge next to the effect.

The struct is initialised by position, so the order of members and the order of initialisers have to agree. I put setInterval directly after setEnabled, and the new readers after running. Since setCount, setEnabled and setInterval all have the type std::function<void(int)>, a swapped pair would compile silently. The three entries therefore need to be read carefully against the struct.

In the reduction test, the start of 120 followed by setCount(100) must leave a surplus of 20, and setCount(50) must raise it to 70. Under the present lines the same sequence gives only a count of 50 and 120 tasks. With the new checks the two partial sums are pinned as well, and after four updates behind the camera the surplus must be 0 alongside the 50 remaining tasks. If a second reduction replaced the first, the test would fail at the value 50 instead of 70, before any frame has run.

The second case concerns the pause. The backlog pauses the weather through the enabled flag, and a script can presumably change a count around the same time. SetCount is documented to work while the effect runs, and disabling does not end the run. So an effect started with 120, disabled and then set to 50 should report a count of 50 and a surplus of 70, with all 120 particles still listed.

The test then moves the camera behind the particles and lets four frames pass. For an enabled effect this is exactly the situation in which all 70 go, so a list that still holds 120 tasks shows that the flag holds retirement back. I disable the effect before any frame has run after the start. This order matters, because an enabled frame with the reduction pending could retire particles that happen to be invisible, and the number 120 would no longer be certain.

To resume, I use start(30) instead of setEnabled(1). A start while running only enables the effect, so this also checks that it does not replace the count of 50 with 30 or drop the 70 still owed. After four more updates the list must hold 50 tasks and the surplus must be 0. For the enabled flag I compare with zero, since the tests care whether it is set and not which non-zero value it has.

The third case concerns the interval. Comparing pixels would be a poor observation here, because an unchanged picture on a buffer that is never cleared proves little. Positions would be possible, but they tie the test to each particle's movement. The visible flag is simpler: a particle behind the camera becomes invisible at its next update and not earlier, so moving the camera to z = 50 turns the question of whether an update ran into a count.

With an interval of 1000 ms, three frames of 64 ms add up to 192 ms, which is well short of the interval, so the number of visible particles must stay what it was. One further frame after 1064 ms must bring it to 0. Both figures keep a clear distance from the limit, so the test does not depend on whether the elapsed time is compared with the interval strictly. The test first requires the count of visible particles to be above 0, since otherwise both checks could pass without showing anything.

Leaves are the exception. They are described as moving every frame, so requiring a long interval to hold them still would contradict that. I leave only that one check out for them and keep the others, because after a frame that is due by any measure they must be invisible too. Afterwards I set the interval to 1 and return the camera to z = -2, where a single 64 ms frame must make particles visible again. This shows that a shortened interval takes effect without a restart.

The comment at the top of the file lists what the tests cover, so it has to mention the pause and the interval as well. The existing checks keep their expected values. One thing I deliberately do not pin is the surplus after each single frame while particles are partly visible, because the moment at which a retired particle leaves the list probably depends on how the list ends its frame. The new cases look only before any retirement and after four updates, where the numbers are settled.

@@ -1,6 +1,6 @@
 // What snow, leaves and rain share: counts that change only while running,
-// reductions that add up, the bound on script counts, the enabled flag and
-// a start while running.
+// reductions that add up and wait while disabled, the update interval, the
+// bound on script counts, the enabled flag and a start while running.
 #include <functional>
 
 #include "effects/leaf_effect.h"
@@ -27,6 +27,8 @@
         std::function<void(int)> start;
         std::function<void(int)> setCount;
         std::function<void(int)> setEnabled;
+        // Milliseconds between two updates; the leaves move every frame.
+        std::function<void(int)> setInterval;
         std::function<void(float, float, float)> setCamera;
         std::function<void()> stop;
         // The effect object itself as a task, so a test can ask whether it is still in a task
@@ -35,6 +37,11 @@
         CTaskList* particles;
         std::function<int()> count;
         std::function<int()> running;
+        // The retirements that reductions still owe.
+        std::function<int()> surplus;
+        std::function<int()> enabled;
+        // How many particles were in front of the camera at their last update.
+        std::function<int()> visible;
     };
     // The callables capture this and the pointers lead into the fixture's members, so the returned
     // list may be used only while the fixture lives. The start entries fix everything but the
@@ -43,22 +50,40 @@
         return {
             {"snow", [this](int n) { snow.Start(n, back, "yuki.bmp", &mask, 0); },
              [this](int n) { snow.SetCount(n); }, [this](int v) { snow.SetEnabled(v); },
+             [this](int ms) { snow.SetUpdateInterval(ms); },
              [this](float x, float y, float z) { snow.SetCameraPosition(x, y, z); }, [this] { snow.Stop(); }, &snow,
-             snow.GetParticleList(), [this] { return snow.GetCount(); }, [this] { return snow.IsRunning(); }},
+             snow.GetParticleList(), [this] { return snow.GetCount(); }, [this] { return snow.IsRunning(); },
+             [this] { return snow.GetSurplus(); }, [this] { return snow.IsEnabled(); },
+             [this] { return CountVisible<CSnowFlake>(snow.GetParticleList()); }},
             {"leaves", [this](int n) { leaves.Start(n, back, 1, &mask, 0); },
              [this](int n) { leaves.SetCount(n); }, [this](int v) { leaves.SetEnabled(v); },
+             [this](int ms) { leaves.SetUpdateInterval(ms); },
              [this](float x, float y, float z) { leaves.SetCameraPosition(x, y, z); }, [this] { leaves.Stop(); },
              &leaves, leaves.GetParticleList(), [this] { return leaves.GetCount(); },
-             [this] { return leaves.IsRunning(); }},
+             [this] { return leaves.IsRunning(); }, [this] { return leaves.GetSurplus(); },
+             [this] { return leaves.IsEnabled(); },
+             [this] { return CountVisible<CFallingObject>(leaves.GetParticleList()); }},
             {"rain", [this](int n) { rain.Start(n, back, &mask, 0); }, [this](int n) { rain.SetCount(n); },
-             [this](int v) { rain.SetEnabled(v); },
+             [this](int v) { rain.SetEnabled(v); }, [this](int ms) { rain.SetUpdateInterval(ms); },
              [this](float x, float y, float z) { rain.SetCameraPosition(x, y, z); }, [this] { rain.Stop(); }, &rain,
-             rain.GetParticleList(), [this] { return rain.GetCount(); }, [this] { return rain.IsRunning(); }},
+             rain.GetParticleList(), [this] { return rain.GetCount(); }, [this] { return rain.IsRunning(); },
+             [this] { return rain.GetSurplus(); }, [this] { return rain.IsEnabled(); },
+             [this] { return CountVisible<CRainDrop>(rain.GetParticleList()); }},
         };
     }
     // Frames until the next update of every effect has run.
     void Updates(int n) {
         for (int i = 0; i < n; ++i) FrameAfter(64);
+    }
+
+    // Particle must be the class the effect fills its list with: the list itself knows only tasks.
+    template <class Particle>
+    static int CountVisible(CTaskList* list) {
+        int n = 0;
+        for (const Particle* p : Particles<Particle>(list)) {
+            if (p->IsVisible()) ++n;
+        }
+        return n;
     }
 
     CSnowEffect snow;
@@ -104,13 +129,16 @@
         SCOPED_TRACE(e.name);
         e.start(120);
         e.setCount(100);
+        EXPECT_EQ(e.surplus(), 20);
         e.setCount(50);
         EXPECT_EQ(e.count(), 50);
+        EXPECT_EQ(e.surplus(), 70);
         EXPECT_EQ(CountTasks(e.particles), 120) << "nothing goes before it turns invisible";
         // Behind the camera every particle is invisible from its next update.
         e.setCamera(0, 0, 50);
         Updates(4);
         EXPECT_EQ(CountTasks(e.particles), 50);
+        EXPECT_EQ(e.surplus(), 0) << "every owed retirement is done";
         // An increase adds its 30 particles at once, with no frame in between. The two updates
         // that follow, still behind the camera, show that no reduction is left over to eat into
         // the 80.
@@ -127,6 +155,66 @@
     }
 }
 
+// The backlog pauses the weather by disabling it. What a reduction owes must outlast the pause:
+// the disabled effect retires nothing, and the start that enables it again drops nothing.
+TEST_F(Weather, AReductionWaitsWhileDisabledAndGoesOnOnceEnabled) {
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        e.start(120);
+        EXPECT_NE(e.enabled(), 0);
+        // Disabled before any frame has run, so that no particle can go early.
+        e.setEnabled(0);
+        EXPECT_EQ(e.enabled(), 0);
+        e.setCount(50);
+        EXPECT_EQ(e.count(), 50);
+        EXPECT_EQ(e.surplus(), 70);
+        // Were the effect enabled, these updates behind the camera would retire all 70.
+        e.setCamera(0, 0, 50);
+        Updates(4);
+        EXPECT_EQ(CountTasks(e.particles), 120);
+        EXPECT_EQ(e.surplus(), 70);
+        // The effect still runs, so this start only enables it: neither the count nor the surplus
+        // is made anew.
+        e.start(30);
+        EXPECT_NE(e.enabled(), 0);
+        EXPECT_EQ(e.count(), 50);
+        EXPECT_EQ(e.surplus(), 70);
+        Updates(4);
+        EXPECT_EQ(CountTasks(e.particles), 50);
+        EXPECT_EQ(e.surplus(), 0);
+        e.stop();
+    }
+}
+
+// A particle learns only in its update that the camera has moved behind it, so the number of
+// visible particles tells whether an update has run.
+TEST_F(Weather, ParticlesWaitForTheUpdateInterval) {
+    constexpr int kLongInterval = 1000;
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        e.start(120);
+        Updates(3);
+        const int visible = e.visible();
+        EXPECT_GT(visible, 0);
+        e.setInterval(kLongInterval);
+        e.setCamera(0, 0, 50);
+        // The leaves move every frame, so the interval is not expected to hold them.
+        if (e.task != &leaves) {
+            // Three frames of 64 ms stay well below the interval.
+            Updates(3);
+            EXPECT_EQ(e.visible(), visible) << "no update was due";
+        }
+        FrameAfter(kLongInterval + 64);
+        EXPECT_EQ(e.visible(), 0);
+        // A shorter interval counts from the next frame on, without a new start.
+        e.setInterval(1);
+        e.setCamera(0, 0, -2);
+        Updates(1);
+        EXPECT_GT(e.visible(), 0);
+        e.stop();
+    }
+}
+
 TEST_F(Weather, ACountAboveTenThousandIsHeldThereWithALogLine) {
     for (const Effect& e : Effects()) {
         SCOPED_TRACE(e.name);
